Keep placeholders readable in line edits whose base colour is translucent or fully transparent. Today the base is measured as if it were opaque, so a box with `Qt::transparent` as its base counts as black whatever it lies on. Over a white window, black text then gets a black placeholder that looks like something already typed. Over a dark window, the placeholder can fall short of the text contrast.

The placeholder should be judged against the colour the user really sees behind it, including after the box moves to another parent. Boxes with an opaque base must look as they do now.

`PlaceholderKeeper::update` reads `QPalette::Base` for the active and inactive colour groups and uses it directly as `ground`. From there it mixes from `ground` towards `text`, starting at 50 percent, and stops at the first share whose `ContrastRatio` against `ground` reaches `TextContrast + Slack`, which is 4.55. That is right as long as the base is opaque. `Mix` and `ContrastRatio` both ignore alpha, however, so a translucent base counts with its bare red, green and blue channels.

The clearest case is `Qt::transparent`, a common way to let a box blend into its form. Its channels are all 0, so it is measured as black. With black text over a white window, each mix of black with black is black and the ratio stays at 1. The loop runs out at 100 percent and the placeholder ends as the text colour itself. It is readable, but it cannot be told apart from an entered value, which defeats the point of a placeholder.

The same mistake also gives the opposite result. Take a transparent base and white text over a window of 32 in each channel. The present code measures against black, accepts the 50 percent mix at once and sets a grey of 128. Against black that grey stands at about 5.3:1, but against the real 32 it is only about 4.1:1, which is below the 4.5:1 that `TextContrast` asks for.

What is needed is the colour that is actually painted behind the placeholder, and `Over` already computes that for a translucent colour on an opaque one. I therefore put the base over whatever lies beneath the box and pass the result to the unchanged search. For the white window, `ground` becomes white: 50 percent gives 128 at about 3.95:1, and the search stops at 54 percent with a grey of 117, at about 4.6:1. For the dark window, `ground` becomes 32, and the 50 percent mix is 144, at about 5.1:1.

The harder question is what lies beneath the box. Using the `Window` colour of the box's own palette would be the shortest answer, but it is wrong when the box sits on a panel that fills itself with another role, such as `Base` or `AlternateBase`. `groundBeneath` therefore climbs through the parents. It skips a parent that neither is a window nor has `autoFillBackground` set, because Qt paints no background for it. For a parent that does fill, it takes the palette colour of that parent's `backgroundRole`, and if that fill is translucent too, it is laid over what is beneath the parent.

The climb has to end somewhere. At a window, or at a widget without a parent, the function returns that widget's `Window` colour, and `Over` then treats it as the opaque ground. A translucent top-level window would show the desktop, whose colour the program cannot know, so its own colour is the best estimate. A parent that paints its background in its own `paintEvent` or through a style sheet is not recognised by this walk either. I accept that, since there is no general way to ask such a widget for its colour.

Because the ground now depends on the parents, `PaletteChange` alone is no longer a sufficient trigger. A box may be given its placeholder care before it is placed in a layout, and moving it between two parents with equal palettes but different background roles probably raises no palette change. I add `ParentChange` for that. I also add `Show`, because a panel further up can be moved without the box itself getting a `ParentChange`, and the box is then normally shown again in its new place. Toggling `autoFillBackground` on a visible parent triggers none of these, so the placeholder catches up at the next of the three events.

Running `update` more often is safe. It calls `setPalette` only when a placeholder differs from the one already set, and the `PaletteChange` that follows computes the same colours and stops. The extra work for a box with an opaque base is small, because `paintedBase` returns such a base at once without looking at any parent. Its `ground` is therefore exactly the colour used today, and so is its placeholder. `GrowthConditions.cpp` calls `KeepPlaceholderReadable` with just the box, and that call needs no change.

An alternative would be to make `ContrastRatio` or `Mix` aware of alpha. That would be the wrong layer: neither function knows what lies beneath its arguments, and `FlexGrid.cpp` relies on `ContrastRatio` with two plain colours. The knowledge about widgets belongs with the keeper.

Tests should pin down the two examples: 117 in each channel for black text on a transparent base over white, and 144 for white text over 32. A further case should put a non-filling panel between the box and its window and expect the same result, and another should move the box onto an auto-filling parent with a different background role. Finally, an opaque base on a window of a contrasting colour should keep the placeholder that it gets now, so that the window demonstrably plays no part there.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -119,8 +120,36 @@
 
 namespace {
 
-// Mixes a readable placeholder into the box's palette whenever the palette
-// changes; setting it changes the palette once more, which then holds.
+// The colour that `widget` lies on: the fill of the nearest parent that paints one, itself laid
+// over what is beneath that parent where it is translucent. Only its red, green and blue count.
+QColor groundBeneath(const QWidget* widget, QPalette::ColorGroup group)
+{
+    const QWidget* parent = widget->isWindow() ? nullptr : widget->parentWidget();
+    // Nothing of the program lies beneath a window, so its own colour has to do.
+    if (!parent)
+        return widget->palette().color(group, QPalette::Window);
+    // Qt paints no background for such a parent: what is beneath it shows through.
+    if (!parent->isWindow() && !parent->autoFillBackground())
+        return groundBeneath(parent, group);
+    const QColor fill = parent->palette().color(group, parent->backgroundRole());
+    if (fill.alpha() == 255)
+        return fill;
+    return Over(fill, groundBeneath(parent, group));
+}
+
+// The base of `box` as it shows on the screen: a translucent one lets through what the box lies
+// on, and Qt::transparent, black by its channels, lets through all of it.
+QColor paintedBase(const QLineEdit* box, QPalette::ColorGroup group)
+{
+    const QColor base = box->palette().color(group, QPalette::Base);
+    if (base.alpha() == 255)
+        return base;
+    return Over(base, groundBeneath(box, group));
+}
+
+// Mixes a readable placeholder into the box's palette whenever the palette or
+// what the box lies on may have changed; setting it changes the palette once
+// more, which then holds.
 class PlaceholderKeeper : public QObject {
 public:
     // Parented to the box, so it is deleted with it; the first update sets the palette at once.
@@ -128,19 +157,34 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == box_ && event->type() == QEvent::PaletteChange)
+        if (watched == box_ && mayChangeGround(event->type()))
             update();
         // Always false, so the box still gets every event itself.
         return false;
     }
 
 private:
+    static bool mayChangeGround(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::PaletteChange:
+        // Another parent may fill itself in another colour.
+        case QEvent::ParentChange:
+        // A parent further up may have moved while the box was hidden.
+        case QEvent::Show:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     void update()
     {
         QPalette palette = box_->palette();
         bool changed = false;
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            const QColor ground = palette.color(group, QPalette::Base);
+            // As painted, since Mix and ContrastRatio both take their colours as opaque.
+            const QColor ground = paintedBase(box_, group);
             const QColor text = palette.color(group, QPalette::Text);
             // From half strength, as Qt draws it, towards the text itself.
             QColor placeholder = text;
